RTF text can state its own default tab distance with \deftab, but the rich-text measuring control ignores that value. StreamIn sets the distance to 720 twips for any RTF, although its own comment promises tab stops every \deftab. A text written for 360-twip tabs is therefore set up with stops twice as far apart as its author intended, which can shift columns and change line breaks and measured height.

Use the distance the RTF document states. When it states none, or one that is unusable, keep 720 twips. Plain text and its tab stops must not be affected.

In the SF_RTF branch, StreamIn takes the document's default text option, clears the explicit tab stops, and sets the tab stop distance to 720 / kTwipsPerPixel. With kTwipsPerPixel at 15.0, that is 48 pixels for any RTF text. The comment above it says that RTF brings tab stops every \deftab, but nothing there looks at the contents before choosing the distance. The number 720 is only the value RTF assumes when a document does not state one.

Take `{\rtf1\deftab360 a\tab b}`. Under the present lines the distance is 48 pixels, so the tab after "a" goes to a 720-twip stop. With the stated value honoured it becomes 360 / 15, which is 24 pixels, and "b" starts half as far from the left edge. For `{\rtf1 a\tab b}` nothing is stated, so the distance remains 720 twips and 48 pixels, as today.

The value has to be known before the text is laid out, and StreamIn is where the tab option is already set, so I want to read it there. The more natural home might be CRtfReader, since it parses the whole document anyway. However, its Read returns only a bool and its options carry only a default face, so getting the distance out would mean extending that interface for a single number. A small scan of the same string_view in this file's anonymous namespace keeps the decision beside the line that uses it. If the reader already handles \deftab in some way, which I should still check, both would be working from the same stated value.

A plain search for the characters "\deftab" would be shorter but wrong. In `{\rtf1 \\deftab360}` the backslash is escaped, and the rest is visible text. The scan therefore steps over a backslash together with the symbol that follows it. That also keeps `\{` and `\}` from being counted as group braces. A control word is read as a full run of letters, so a longer word that merely starts with "deftab" does not match.

Group depth matters as well. The default tab distance is a document property and belongs in the outermost group, while a nested group may be a destination that a reader skips altogether. I accept the word only at depth 1, so `{\rtf1{\*\x\deftab100}a\tab b}` keeps 720. The first one found at that depth decides, and the scan ends there. It also ends when the document's own closing brace is reached, because bytes after that are no longer part of the document.

Binary picture data is the other trap. After \bin come raw bytes, which can contain braces and backslashes and would throw the depth count off. The scan skips one delimiting space and then the stated number of bytes, limited to what is left in the buffer, so a wrong count cannot carry it past the end. The \deftab word normally comes before any picture, but a document without one is scanned to its end, and a stray match inside image bytes would be hard to explain.

For the number itself, std::from_chars suits the purpose because it works on a character range without needing a terminator, and it leaves the variable untouched when there are no digits or when the value does not fit an int. Starting from 0 means that a bare `\deftab`, `\deftab0`, a negative number and an absurdly long one all end in the same fallback of 720. I also cap the value at 32767, the top of the 16-bit range RTF uses for parameters. That way `\deftab99999` gives 720 twips too, instead of a distance no page could use.

The control also accepts contents that are passed as SF_RTF but are not RTF, and the reader then takes them as plain text. Such a text states no tab distance, even if the characters happen to occur in it. The scan first checks for the `{\rtf` signature, the same condition the reader documents, and otherwise returns the 720 that these texts get now.

The plain text branch stays as it is: it puts the control's own formats back through ApplyDefaultFormats, including the 360-twip stops. One thing to check is whether that function also resets the tab stop distance. If it does not, a plain text streamed after an RTF text would inherit the RTF distance for tabs beyond the explicit stops. Today that leftover is always 720 twips. Those stops reach 11520 twips, so this would probably matter only for very wide text.

A caller will notice different positions, and possibly different line breaks and heights, for RTF that states a usable distance other than 720, and that is the purpose. Tests should stream a document with `\deftab360` and expect a tab stop distance of 24 on the control's document. They should expect 48 for no \deftab, for `\deftab0`, for the escaped form, for one inside a nested group and for text without the signature. A case with \bin data containing a closing brace before the \deftab would pin down the skipping.

@@ -3,7 +3,8 @@
  * the document, FormatRange clones it, lays the clone out at the given width and walks its lines
  * to find the height, the line tops and the text's edges, and RenderRange paints that same clone.
  * The calls must come in this order, and the clone lives until ReleaseRange. Callers work in
- * twips, the layout in pixels, at 15 twips each.
+ * twips, the layout in pixels, at 15 twips each. RTF that states a default tab distance (\deftab)
+ * is laid out with it.
  */
 #include "ballot/RtfFormatCtrl.h"
 
@@ -13,7 +14,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/qt/DisplayDevice.h"
 #include "platform/qt/RtfPicture.h"
@@ -21,6 +25,55 @@
 
 namespace {
 constexpr qreal kTwipsPerPixel = 15.0;
+// The tab distance of RTF that states none, and the largest stated one that is taken: RTF
+// parameters are 16-bit numbers.
+constexpr int kDefaultTabTwips = 720;
+constexpr int kMaxTabTwips = 32767;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The default tab distance, in twips, that the document in rtf states with \deftab in its outermost
+// group; kDefaultTabTwips when it states none or an unusable one, or when rtf is not RTF.
+int DefaultTabDistance(std::string_view rtf) {
+    constexpr std::string_view kSignature = "{\\rtf";
+    if (rtf.substr(0, kSignature.size()) != kSignature)
+        return kDefaultTabTwips;
+    const char* p = rtf.data();
+    const char* const end = p + rtf.size();
+    int depth = 0;
+    while (p != end) {
+        const char c = *p++;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // What follows the document's own closing brace is not part of it.
+            if (--depth == 0)
+                break;
+        } else if (c == '\\' && p != end) {
+            if (!IsAsciiLetter(*p)) {
+                // An escaped brace or backslash is text and opens or closes no group.
+                ++p;
+                continue;
+            }
+            const char* const wordEnd = std::find_if_not(p, end, IsAsciiLetter);
+            const std::string_view word(p, static_cast<std::size_t>(wordEnd - p));
+            // Stays 0 when no number follows the word or the number does not fit.
+            int value = 0;
+            p = std::from_chars(wordEnd, end, value).ptr;
+            if (word == "deftab" && depth == 1)
+                return value > 0 && value <= kMaxTabTwips ? value : kDefaultTabTwips;
+            if (word == "bin" && value > 0) {
+                // Raw bytes follow after one space; braces among them are data.
+                if (p != end && *p == ' ')
+                    ++p;
+                p += std::min<std::ptrdiff_t>(value, end - p);
+            }
+        }
+    }
+    return kDefaultTabTwips;
+}
 }
 
 CRtfFormatCtrl::CRtfFormatCtrl(QWidget* parent) : CRichTextCtrl(parent) {}
@@ -38,7 +91,8 @@
         // The 360-twip stops would otherwise stay in force. The plain text branch puts them back
         // through ApplyDefaultFormats, so one control can take both formats in turn.
         option.setTabs({});
-        option.setTabStopDistance(720 / kTwipsPerPixel);
+        // Set before the text is read, so the distance is taken from the bytes themselves.
+        option.setTabStopDistance(DefaultTabDistance(contents) / kTwipsPerPixel);
         doc->setDefaultTextOption(option);
         RtfReadOptions options;
         options.defaultFace = QStringLiteral("Arial Narrow");
